Checking the cover picture costs far more than it should. The cover is copied into memory one byte at a time through a buffer that keeps growing, and a file that is no JPEG at all is still read to its end before it is refused. A large scan picked by mistake therefore holds up the refusal.

Make loading a real cover cheap, and refuse a file that does not start like a JPEG without reading it whole. The existing notes keep their wording. A read that fails partway should give the "Cannot read the cover picture" note.

CheckCover fills `bytes` with a single `assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It has to append byte by byte and reallocate whenever it runs out of room, copying what it already holds each time. For a cover of several megabytes, that is millions of iterator steps plus a chain of reallocations, all to do what one block read does.

The second cost is the order of the work. The test for 0xFF, 0xD8, 0xFF needs only three bytes, yet it runs after the whole file is in memory. Someone who picks a large TIFF or PNG by mistake waits for all of it to load, and pays for the memory, only to get the `notJpeg` text. A conversion with a cover goes through this function, and since the shelves convert whole sets of books, the waste can repeat within one run.

There is also a flaw in the error handling that the new reading settles. A stream buffer iterator talks to the buffer directly and never sets the stream's state, so the `in.bad()` check after the `assign` cannot notice a read that broke off. With the usual standard library, such a failure probably surfaces as an exception from the buffer instead, and the conversion then reports some general failure. `in.read` catches that exception and sets `badbit`, so the existing check starts to mean what it says and the user gets `cannotRead`.

My plan is to read in two steps. The first takes `kJpegStartSize` bytes, which is 3, and the existing checks for a bad stream and for the JPEG start then run on those bytes alone. Only a file that passes them is read further. The remainder goes straight into the vector's storage with `in.read`, sized from `fs::file_size`, so the storage normally grows once for the bulk of the file.

Take a cover of 5,000,000 bytes that is a proper JPEG. Today it takes 5,000,000 single appends, with a reallocation each time the capacity is used up. With the new code, 3 bytes come first, and then `ReadRest` asks for 4,999,998 bytes, one more than the 4,999,997 that remain. The read returns 4,999,997, which is short, so the loop stops after one pass and `bytes` holds exactly 5,000,000. The picture handed on is the same, byte for byte.

Now take a 200,000,000-byte PNG, whose first byte is 0x89. Today all 200,000,000 bytes are stored before the comparison with 0xFF fails. With the new code the same comparison fails with three bytes in `bytes`, and the same `notJpeg` text comes back. The stream will probably fetch a few kilobytes into its own buffer to supply those three bytes, but that does not grow with the file.

I do not want to trust the reported size for anything but making room. A file can grow or shrink between the size query and the read, and some file systems report 0 for files that do have content. Asking for one byte beyond the expected remainder means that a short read proves the end was reached, and a full read means that there may be more, so the loop goes on in blocks of `kReadBlock`, 64 KiB. When `file_size` fails, it returns the largest possible value, which would be a disastrous amount to allocate, so I set the size to 0 in that case and the block loop does all the work.

The simplest alternative is to keep the `assign` and call `reserve` first. That removes the reallocations but keeps the per-byte loop, the late refusal and the ineffective `in.bad()` check. Another is to load only the header here and leave the rest until the book is being written. I decided against that because an unreadable cover would then be discovered after work had begun, whereas this function is meant to settle the matter up front. Resizing the vector does zero the memory before the read overwrites it, but that is one linear fill and small beside the reading itself.

Short files need care, and they come out as before. An empty file yields no bytes, and a two-byte file yields two. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so both fall through to the `bytes.size() < 3` test and are refused as `notJpeg`. A file of exactly FF D8 FF passes that test, reads nothing further, and is refused when `JpegSize` finds no frame header.

Tests should pin that a cover larger than 64 KiB arrives in the book with identical bytes, and that empty, two-byte and three-byte files all give the "not a JPEG file" note. A large sparse file without a JPEG start would make a good check of the early refusal. Since nothing else here uses `<iterator>`, that include gives way to `<istream>`, and the fixed-width and size types get their own headers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <optional>
 #include <stop_token>
@@ -51,8 +53,38 @@
     return extension == ".jpeg" ? "cover.jpeg" : "cover.jpg";
 }
 
+// How much of a cover is read first: enough to tell a JPEG from another kind of file.
+constexpr std::size_t kJpegStartSize = 3;
+// How much is read at a time from a file that holds more than its size says.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads at most `count` more bytes from `in` onto the end of `bytes`, straight into their place,
+// and returns how many came. Fewer than `count`: the file ended, or the read failed and
+// in.bad() is true.
+std::size_t ReadOnto(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(before + got);
+    return got;
+}
+
+// Reads what is left of a file onto `bytes`, which holds all that was read of it before.
+// `fileSize` (0 when unknown) only says how much room to make at once: the file is read to its
+// end even when it has grown or shrunk since.
+void ReadRest(std::istream& in, std::uintmax_t fileSize, std::vector<std::uint8_t>& bytes) {
+    std::size_t count = kReadBlock;
+    // One byte more than expected: a read that comes back short has seen the end of the file.
+    if (fileSize > bytes.size())
+        count = static_cast<std::size_t>(fileSize - bytes.size()) + 1;
+    while (ReadOnto(in, count, bytes) == count)
+        count = kReadBlock;
+}
+
 // Why the cover cannot be used, or nothing when it is a readable JPEG file; then `size` is its
-// size in pixels and `bytes` the file.
+// size in pixels and `bytes` the file. A file that does not start as a JPEG does is refused
+// without reading the rest of it.
 std::optional<std::string> CheckCover(const fs::path& cover, std::pair<int, int>& size,
                                       std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
@@ -63,11 +95,18 @@
     std::ifstream in(cover, std::ios::binary);
     if (!in)
         return cannotRead;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.clear();
+    ReadOnto(in, kJpegStartSize, bytes);
     if (in.bad())
         return cannotRead;
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
         return notJpeg;
+    std::uintmax_t fileSize = fs::file_size(cover, ec);
+    if (ec)
+        fileSize = 0;  // unknown: the file is read block by block
+    ReadRest(in, fileSize, bytes);
+    if (in.bad())
+        return cannotRead;
     // A picture whose size cannot be read cannot be given its page's viewport.
     const auto jpegSize = imaging::JpegSize(bytes);
     if (!jpegSize)
